The removal guard should give one verdict for a directory however its path is written, but the tests here try most directories in only a spelling or two. A mistake that shows up only for, say, Program Files reached through an administrative share could go unnoticed, and the uninstall might then empty that folder. Check the known folders and the directories that hold them, the Windows directory and its neighbours, and the question of whether one path lies within another, across a common set of spellings. Do the same where the Windows directory is unset.

JudgeLocation decides which directories the uninstall may empty and remove, and it works from text alone. Its contract says that the text is read as Windows resolves it: prefixes, administrative shares, either separator, repeated separators, dot components, trailing dots and blanks, and ASCII case. So the property that matters is not only that a folder is refused, but that it is refused by each way of writing it.

The present checks pin single pairs of folder and spelling. The test for an unset Windows directory, for example, passes `C:\Windows` in exactly that form, once with an empty windir and once with the relative text `Windows`. The last checks of the windir test use one `ADMIN$` path and one lower-case path. Each is a sound check, but a defect that needs a particular folder together with a particular spelling can slip between them.

The most direct answer is to write more rows by hand. I decide against that, because the number of rows is folders times spellings. A table of that size is hard to review, and whoever adds a known folder later has to remember to add a row for each form. Generating the spellings from one plain path keeps the list of forms in a single place and lets the tests say only which directories they care about.

So I add a helper, `Spellings`, which takes a drive path such as `D:\OS` and returns eleven texts for the same directory. The first is the path itself. Then come the path in capitals, with forward slashes, and with doubled backslashes. Four forms add an ending: a backslash, a dot and a blank, a `\.` component, and `\Apps\..`. The last three put `\\?\` in front, or go through the drive's administrative share, directly or behind `\\?\UNC\`.

For `D:\OS` this gives, among others, `D:/OS`, `D:\OS\Apps\..`, `\\?\D:\OS` and `\\localhost\D$\OS`. The share form takes the drive letter from the path, so it follows whichever drive the test names. The helper relies on its argument being a drive path without a trailing separator, and its comment says so, because a share path or a drive root would not produce sensible results.

I leave the `\\.\` prefix out on purpose. The guard reads it in front of a drive path, but the same prefix also introduces device names, which are always refused. The helper feeds checks that expect Removable as well as checks that expect Protected, and I prefer to use only forms whose reading is beyond doubt in both directions. The comment on the helper records this, so that the omission does not look like an oversight.

For the known folders, the new test walks the `KnownFolders` array instead of repeating its contents. For each folder it starts at the folder and strips the last name until only the drive is left, and it expects Protected at each step. Starting from `C:\Users\Public\Desktop`, it checks that folder, then `C:\Users\Public`, then `C:\Users`, and it stops when `C:` remains, because the loop condition requires more than two units. A folder added to the array later is covered without further work.

Checking refusals alone would be too weak, because a guard that refused everything would pass. So the same test also takes a directory named `Apps` inside each known folder and expects Removable for it. The exception is a folder below the Windows directory, where everything is Protected. The condition compares against `Windir` followed by a backslash, so a name that merely begins like the Windows directory would not be taken for something below it.

The windir test gets a companion with the Windows directory at `D:\OS\Windows`. It covers the parent `D:\OS`, the directory itself, a directory below it, and the sibling `D:\OS\Other`. Today a check like `Removable(u"d:\\os\\windows\\temp\\Quenfield", u"D:\\OS\\Windows")` proves the rule for lower case only. With the new loop, `\\localhost\D$\OS\Windows\Temp` and `D:/OS/Windows/Temp` must come out false as well, while `\\localhost\D$\OS\Other` must come out true. I keep the windir argument in its plain form there, because the system reports it that way and the location is the text that varies.

LiesWithin is different, since its contract says that both the location and the directory are read as JudgeLocation reads them. There I cross the spellings of one with the spellings of the other, which gives 121 pairs for each case. That catches a fault where only one side is normalised: `C:/Users/Public/Apps` within `\\localhost\C$\Users` has to be true just as the plain pair is. Five cases are enough: the directory itself, something below it, something above it, a name that shares only a prefix, and another drive.

The last place is the unset Windows directory. Under the present lines, `C:\Windows` with an empty windir is expected to be removable in that one form. Under the new lines `\\localhost\C$\Windows` and `\\?\C:\Windows` must be removable too, both for the empty windir and for the relative one. The plain text is the first entry that `Spellings` returns, so the two existing checks live on inside the loop. The refusals of the drive root and of the `ADMIN$` path stay as they are.

With generated inputs, a failure is useless unless it says which text failed. The two existing loops already build a narrow string from the UTF-16 path for that purpose. I need the same conversion in four more places, so I move it into a small helper, `Narrow`, and let the existing loops call it. Their messages read as before, including the " in " between location and directory.

The helper builds its strings with plain loops and concatenation, so the only includes to add are `<vector>` for the returned list and `<string_view>`, which the file uses directly already. `starts_with` on a string view needs C++20, and the guard's own header already depends on that through `std::span`. The capitals are made by hand for a to z, which matches the guard's promise to fold ASCII case and does not depend on a locale.

All of this describes behaviour that the guard already promises, so I expect the new checks to pass without touching it. They still have to be run, because I derive the expectations from the contract and the neighbouring checks. If one fails, the message names the exact spelling, and the guard is then the place to look. The total is well under two thousand short string comparisons, so I see no reason to thin out the combinations.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
 // Reduces the verdict to removable or not, so Protected and Relative both read as false.
 bool Removable(std::u16string_view location, std::u16string_view windir) {
     return qf::JudgeLocation(location, {windir, {}}) == qf::LocationVerdict::Removable;
+}
+
+// Narrows an ASCII path for a failure message.
+std::string Narrow(std::u16string_view path) { return std::string(path.begin(), path.end()); }
+
+// The drive path itself ("C:\dir", no trailing separator) and other texts that name the same
+// directory: in capitals, with other separators, with endings that resolve to nothing, behind
+// "\\?\", and through the administrative share of its drive. "\\.\" is left out, since it
+// introduces device names too.
+std::vector<std::u16string> Spellings(std::u16string_view path) {
+    const std::u16string plain(path);
+    std::u16string upper, slashes, doubled;
+    for (const char16_t c : plain) {
+        upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        slashes += c == u'\\' ? u'/' : c;
+        doubled.append(c == u'\\' ? 2 : 1, c);
+    }
+    const std::u16string share = u"localhost\\" + plain.substr(0, 1) + u"$" + plain.substr(2);
+    return {plain,
+            upper,
+            slashes,
+            doubled,
+            plain + u"\\",
+            plain + u". ",
+            plain + u"\\.",
+            plain + u"\\Apps\\..",
+            u"\\\\?\\" + plain,
+            u"\\\\" + share,
+            u"\\\\?\\UNC\\" + share};
 }
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << testing::PrintToString(c.location); }
@@ -140,6 +171,25 @@
     EXPECT_FALSE(Removable(u"d:\\os\\windows\\temp\\Quenfield", u"D:\\OS\\Windows"));
 }
 
+// What holds the Windows directory, the directory itself and what lies below it are refused by
+// every spelling, and a sibling is removable by every one.
+TEST(RemovableLocationWindir, JudgesEverySpellingAlike) {
+    const struct {
+        std::u16string_view path;
+        bool removable;
+    } cases[] = {
+        {u"D:\\OS", false},
+        {u"D:\\OS\\Windows", false},
+        {u"D:\\OS\\Windows\\Temp", false},
+        {u"D:\\OS\\Other", true},
+    };
+    for (const auto& c : cases) {
+        for (const std::u16string& location : Spellings(c.path)) {
+            EXPECT_EQ(Removable(location, u"D:\\OS\\Windows"), c.removable) << Narrow(location);
+        }
+    }
+}
+
 // The known folders of the machine and of the user, and every directory that holds one, by any
 // spelling the text allows; their subdirectories stay installation directories.
 TEST(RemovableLocationKnownFolders, RefusesEachFolderAndWhatHoldsIt) {
@@ -175,8 +225,27 @@
     };
     // A path that is not fully qualified is told apart as Relative rather than Protected.
     for (const auto& c : cases) {
-        EXPECT_EQ(qf::JudgeLocation(c.location, Machine), c.verdict)
-            << std::string(c.location.begin(), c.location.end());
+        EXPECT_EQ(qf::JudgeLocation(c.location, Machine), c.verdict) << Narrow(c.location);
+    }
+}
+
+// The whole list of known folders, so that a folder added to it is covered by every spelling.
+TEST(RemovableLocationKnownFolders, JudgesEverySpellingAlike) {
+    for (const std::u16string_view folder : KnownFolders) {
+        // The folder and each directory above it, short of the drive root.
+        for (std::u16string_view kept = folder; kept.size() > 2;
+             kept = kept.substr(0, kept.rfind(u'\\'))) {
+            for (const std::u16string& location : Spellings(kept)) {
+                EXPECT_EQ(qf::JudgeLocation(location, Machine), qf::LocationVerdict::Protected)
+                    << Narrow(location);
+            }
+        }
+        // A directory inside the folder is removable, except below the Windows directory.
+        const auto inside = folder.starts_with(Windir + u"\\") ? qf::LocationVerdict::Protected
+                                                               : qf::LocationVerdict::Removable;
+        for (const std::u16string& location : Spellings(std::u16string(folder) + u"\\Apps")) {
+            EXPECT_EQ(qf::JudgeLocation(location, Machine), inside) << Narrow(location);
+        }
     }
 }
 
@@ -210,8 +279,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qf::LiesWithin(c.location, c.directory, c.windows), c.within)
-            << std::string(c.location.begin(), c.location.end()) << " in "
-            << std::string(c.directory.begin(), c.directory.end());
+            << Narrow(c.location) << " in " << Narrow(c.directory);
+    }
+}
+
+// Both texts are read the same way, so the answer holds for every pair of spellings.
+TEST(LiesWithin, AnswersAlikeForEveryPairOfSpellings) {
+    const struct {
+        std::u16string_view location, directory;
+        bool within;
+    } cases[] = {
+        {u"C:\\Users", u"C:\\Users", true},
+        {u"C:\\Users\\Public\\Apps", u"C:\\Users", true},
+        {u"C:\\Users", u"C:\\Users\\Public", false},
+        {u"C:\\Users2\\Public", u"C:\\Users", false},
+        {u"D:\\Users\\Public", u"C:\\Users", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> directories = Spellings(c.directory);
+        for (const std::u16string& location : Spellings(c.location)) {
+            for (const std::u16string& directory : directories) {
+                EXPECT_EQ(qf::LiesWithin(location, directory, Windir), c.within)
+                    << Narrow(location) << " in " << Narrow(directory);
+            }
+        }
     }
 }
 
@@ -232,8 +323,10 @@
 // With the Windows directory empty or relative, no directory is protected for being it. Roots, and
 // ADMIN$ which then cannot be placed, are still refused.
 TEST(RemovableLocationWindir, AnUnsetWindirProtectsNoDirectory) {
-    EXPECT_TRUE(Removable(u"C:\\Windows", u""));
-    EXPECT_TRUE(Removable(u"C:\\Windows", u"Windows"));
+    for (const std::u16string& location : Spellings(u"C:\\Windows")) {
+        EXPECT_TRUE(Removable(location, u"")) << Narrow(location);
+        EXPECT_TRUE(Removable(location, u"Windows")) << Narrow(location);
+    }
     EXPECT_FALSE(Removable(u"C:\\", u""));
     EXPECT_FALSE(Removable(u"\\\\localhost\\ADMIN$\\Quenfield", u""));
 }
